The LV2 UI test moves only one port from the host's side, LOWPASS, so a UI that ignores or echoes a host's move on any other control port still passes. Nothing checks either that a host's move leaves the other knobs alone, or that a knob still reaches the host after the host has moved it. Extend the test so that each knob is put back by the host to a value it sent earlier. That knob must follow, the others must stay, nothing may be echoed, and the knob's next turn must reach the same port.

The test covers the two directions of the LV2 UI boundary unevenly. From the editor to the host it is thorough: it turns every knob it finds and checks that exactly one write arrives, on a control port, with the value that the knob shows. From the host to the editor it makes a single move: it sends 1234 to the LOWPASS port and checks that nothing is written back and that some knob shows about 1234.

That leaves a real gap, because the test's own comment promises that a port the host moves turns the knob and is not echoed back. This is a statement about ports in general, but only LOWPASS is ever put to the test. If the UI dropped port events for FLUTTER, or echoed them for WOW, the present checks would all pass.

The LOWPASS check is also loose about which knob follows. It uses std::any_of over all the knobs, so it is satisfied as soon as one of them lies within 0.5 of 1234. In practice only LOWPASS has a range that reaches that value, since the next largest maximum in the parameter table is 30. The check therefore finds the right knob by accident of the numbers, and it says nothing about whether another knob moved as well.

A third gap concerns what happens afterwards. A UI has to suppress the echo somehow while it applies a host's value, and the obvious mistake is to leave that suppression switched on. The knob would then follow automation correctly but would no longer send the user's turns. The present test ends right after its only host move, so it cannot notice this.

The main design question is which value the host should send to each port. The midpoint of a range, or some other computed number, is tempting, but such a value need not lie on the parameter's step. The parameter would then probably round it, and the test would be asking a different question: whether a rounded value counts as a change that the UI should report. I do not want to pin that down here, because neither the table nor the existing checks settle it.

Instead, the host sends back a value that the UI itself wrote earlier. This is what a host's undo does, so it is a realistic case, and the value is one that the knob has already shown. The first pass already turns every knob to 0.7 of its range, so I keep each of those writes with its knob. The second pass turns the knob to 0.3, lets the host restore the first value, and then turns the knob to 0.5.

WOW shows the sequence clearly. Its range is 0 to 30 ms, so the first pass writes 21. Under the present lines nothing else happens to that port. Under the new ones the knob goes to 9, the host sends 21, the knob must read 21 again with no write recorded, and the turn to 0.5 must then write 15 to the same port. A UI that ignored the host's event would leave the knob at 9 and fail, whereas today it passes.

RATECRUSH is the awkward row, because its range starts at 0.0075 with a step of 0.01. At 0.7 of the range the raw value is 0.70225, which the knob probably rounds to 0.6975. Since the host returns whatever was actually written, the test never has to reproduce that rounding. The three proportions are also far enough apart that every turn is a real change for every knob in the table, so expecting exactly one write is fair each time.

The last turn goes to 0.5 and not back to 0.3. Returning to the value that the UI last wrote would also ask how the UI recognises repeated values, which is a separate question. A fresh value asks only whether the knob still talks to the host, and that is the promise I want to check.

To check that the other knobs stay, I record every knob's value before the host's move and replace only the expected value of the knob under test. After the move, all of them are compared with those expectations. This is sound because the first pass already shows that turning one knob produces one write, so the knobs are not linked to each other. A port event applied to the wrong parameter fails twice, once for the knob that did not follow and once for the one that moved.

The checks on a turned knob are now needed three times, so they belong in a helper, and the host's move with its checks belongs in another. The two sequences of clearing the record, acting and running the idle callback become methods of UiHost. I keep the existing tolerance, 1e-4 of the value plus 1e-6, and share it, so that both directions are held to the same precision. The failure messages still name the knob and the parameter.

GoogleTest's fatal assertions only return from the function that contains them, so a failed ASSERT in a helper would let the test carry on with an empty Write. Its port would be 0, which is an audio port, and looking up a definition for it would index outside the table. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the first such failure, as the inline assertions do today.

I keep all of this in the existing test with its single UiHost. A separate test would instantiate and clean up the UI a second time in one process, which brings in JUCE's message thread and the embedded window's lifetime. Those are worth testing in their own right, but they would blur the reason for a failure here. The sequence also builds naturally on the first pass, whose writes supply the host's values.

The LOWPASS case stays, because 1234 is a value that the UI has not written before, so it complements the restored values. Its check becomes sharper: the knob near 1234 must be the one that wrote to the LOWPASS port in the first pass. The comment above the test has to state the wider promise too, namely that a host's move turns its own knob and no other, and that the user's next turn is still sent.

@@ -18,6 +18,7 @@
 
 namespace
 {
+// A value for a control port: one the UI sent, or one the host sets.
 struct Write
 {
     uint32_t port;
@@ -58,6 +59,24 @@
     }
 
     void portEvent (uint32_t port, float value) { descriptor->port_event (handle, port, sizeof (float), 0, &value); }
+
+    // Turns a knob to a proportion of its range, as a user does; `written` then holds what the UI
+    // sent for this turn alone.
+    void turn (juce::Slider& knob, double proportion)
+    {
+        written.clear();
+        knob.setValue (knob.getMinimum() + proportion * (knob.getMaximum() - knob.getMinimum()),
+                       juce::sendNotificationSync);
+        idle();
+    }
+
+    // Moves a port from the host's side (automation, an undo); `written` then holds any echo.
+    void movePort (uint32_t port, float value)
+    {
+        written.clear();
+        portEvent (port, value);
+        idle();
+    }
 
     juce::Array<juce::Slider*> knobs() const
     {
@@ -93,11 +112,47 @@
 {
     return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
 }
+
+// How far a knob and its port's float may lie apart.
+double toleranceAt (double value)
+{
+    return 1e-4 * std::abs (value) + 1e-6;
+}
+
+// Turns a knob and checks that the UI sends the value it shows, once, to a control port.
+void turnAndCheck (UiHost& host, juce::Slider& knob, double proportion, Write& sent)
+{
+    host.turn (knob, proportion);
+
+    ASSERT_EQ (host.written.size(), 1u) << knob.getName();
+    sent = host.written.front();
+    ASSERT_TRUE (Lv2Ports::isControl (sent.port)) << sent.port;
+    EXPECT_NEAR (sent.value, knob.getValue(), toleranceAt (knob.getValue()))
+        << knob.getName() << " wrote " << sent.value << " to " << Lv2Ports::definitionOf (sent.port).id;
+}
+
+// Moves a knob's port from the host and checks that this knob follows, that the others stay where
+// they are, and that the UI sends nothing back.
+void movePortAndCheck (UiHost& host, juce::Slider& knob, const Write& move)
+{
+    std::map<juce::Slider*, double> expected;
+    for (auto* each : host.knobs())
+        expected[each] = each->getValue();
+    expected[&knob] = (double) move.value;
+
+    host.movePort (move.port, move.value);
+
+    const char* moved = Lv2Ports::definitionOf (move.port).id;
+    EXPECT_TRUE (host.written.empty()) << moved << " was echoed";
+    for (const auto& [each, value] : expected)
+        EXPECT_NEAR (each->getValue(), value, toleranceAt (value))
+            << each->getName() << " after the host moved " << moved;
+}
 }  // namespace
 
 // A knob turned in the editor sends the host the value the knob shows, in its own units (a cut-off
-// in Hz, a depth in ms), never its 0..1 position; a port the host moves turns the knob and is not
-// echoed back.
+// in Hz, a depth in ms), never its 0..1 position; a port the host moves turns its own knob and no
+// other, and is not echoed back; a knob the host has moved still sends the user's next turn.
 TEST (Lv2Ui, KnobsReachTheirPortsInTheirOwnUnitsAndFollowTheHost)
 {
     if (! haveDisplay())
@@ -111,30 +166,42 @@
     ASSERT_GE (knobs.size(), (int) Lv2Ports::numControls);
 
     std::map<uint32_t, int> writesPerPort;
+    std::map<juce::Slider*, Write> firstWrites;
     for (auto* knob : knobs)
     {
-        host.written.clear();
-        knob->setValue (knob->getMinimum() + 0.7 * (knob->getMaximum() - knob->getMinimum()),
-                        juce::sendNotificationSync);
-        host.idle();
-
-        ASSERT_EQ (host.written.size(), 1u) << knob->getName();
-        const auto [port, value] = host.written.front();
-        ASSERT_TRUE (Lv2Ports::isControl (port)) << port;
-        EXPECT_NEAR (value, knob->getValue(), 1e-4 * std::abs (knob->getValue()) + 1e-6)
-            << knob->getName() << " wrote " << value << " to " << Lv2Ports::definitionOf (port).id;
-        ++writesPerPort[port];
+        Write sent {};
+        ASSERT_NO_FATAL_FAILURE (turnAndCheck (host, *knob, 0.7, sent));
+        ++writesPerPort[sent.port];
+        firstWrites[knob] = sent;
     }
     EXPECT_EQ (writesPerPort.size(), (size_t) Lv2Ports::numControls);
 
-    // The host sets LOWPASS to 1234 Hz: its knob follows, and nothing is written back.
-    host.written.clear();
+    // Each knob is turned on, the host puts its port back to the first value (as an undo does),
+    // and the user turns the knob once more.
+    for (auto* knob : knobs)
+    {
+        const auto first = firstWrites[knob];
+        Write sent {};
+        ASSERT_NO_FATAL_FAILURE (turnAndCheck (host, *knob, 0.3, sent));
+        EXPECT_EQ (sent.port, first.port) << knob->getName();
+
+        movePortAndCheck (host, *knob, first);
+
+        ASSERT_NO_FATAL_FAILURE (turnAndCheck (host, *knob, 0.5, sent));
+        EXPECT_EQ (sent.port, first.port) << knob->getName() << " after the host moved it";
+    }
+
+    // The host sets LOWPASS to 1234 Hz, a value the UI never sent: its knob follows, and nothing
+    // is written back.
     uint32_t lowPassPort = Lv2Ports::firstControl;
     while (std::string (Lv2Ports::definitionOf (lowPassPort).id) != ParameterIds::lowPass)
         ++lowPassPort;
-    host.portEvent (lowPassPort, 1234.0f);
-    host.idle();
+    host.movePort (lowPassPort, 1234.0f);
     EXPECT_TRUE (host.written.empty());
-    EXPECT_TRUE (
-        std::any_of (knobs.begin(), knobs.end(), [] (auto* k) { return std::abs (k->getValue() - 1234.0) < 0.5; }));
-}
+    EXPECT_TRUE (std::any_of (knobs.begin(),
+                              knobs.end(),
+                              [&] (auto* k) {
+                                  return firstWrites.at (k).port == lowPassPort
+                                         && std::abs (k->getValue() - 1234.0) < 0.5;
+                              }));
+}
